The table of oversized lists in BuildRefusesWhatDoesNotFit spells out list building for each of its four cases, although every list is just one element repeated. The name, the count and the element that matter are buried in that scaffolding. Make each case state only how many of which element it holds, with the same four names, counts and element values, so the limits are easy to check.

BuildRefusesWhatDoesNotFit keeps its cases as pairs of a name and a function that returns a List. Each of the four lambdas declares a List, fills it and returns it. The two cover cases write the same Cover call twice in a row, and the 251 inserts and 251 exceptions each carry their own for loop. All four lists have the same shape, one element value repeated some number of times, but a reader has to compare two long Cover lines argument by argument to be sure that they really are identical.

I want that shape to have a name, so I add a small helper, Copies, next to OneException. It takes a count and a CSPElement, and pushes that many clones into a List. Clone is already part of the element interface, returns a new element of the same class and copies every field, the state included. The elements built by Cover, Insert and Exception are unselected, so the clones are unselected as well. The temporary unique_ptr that a case dereferences lives until the end of the return expression, so the reference is valid for the whole call.

A helper that takes a factory would avoid Clone, but every case would then need a lambda inside a lambda, which brings back part of the noise. Storing finished lists in the table is not possible in its present form either: a std::vector copies its entries out of the braced initializer, and a List of unique_ptr cannot be copied. So the outer lambdas stay, and the type of cases and the loop header that unpacks name and list can stay as they are. I also keep the literal 251 instead of deriving it from a limit constant, because the case names say 251 and the number should be readable beside them.

The lists themselves do not change. For "two front covers", the present lambda returns two kSPFrontCover elements with "Both", "A4", "White", "Plain", "NoPrint" and "Off", and Copies(2, ...) returns two elements with those same values. For "251 inserts", the loop runs with i from 0 to 250 and yields 251 inserts after page 1 with one sheet each; Copies(251, ...) runs the same number of iterations and yields the same inserts.

The one new dependency is that the test now relies on Clone keeping the kind and the fields. If Clone lost the kind, a case could fail for a reason other than the limit it names. I accept that, since such a failure would still point at a real defect. No new test is needed: the four cases still have to pin that a list one past its limit is refused and that the cached copy survives, and the names go on identifying the case that fails.

@@ -86,6 +86,14 @@
 List OneException(const char* colour) {
   List list;
   list.push_back(Exception(colour, "Plain", "None", 1, 1));
+  return list;
+}
+
+// One element value count times over, for lists that go past a limit. The entries are clones,
+// because a list owns each of its elements.
+List Copies(int count, const CSPElement& element) {
+  List list;
+  for (int i = 0; i < count; ++i) list.push_back(element.Clone());
   return list;
 }
 
@@ -240,30 +248,14 @@
   const std::vector<std::pair<const char*, std::function<List()>>> cases = {
       {"two front covers",
        [] {
-         List l;
-         l.push_back(Cover(kSPFrontCover, "Both", "A4", "White", "Plain", "NoPrint", "Off"));
-         l.push_back(Cover(kSPFrontCover, "Both", "A4", "White", "Plain", "NoPrint", "Off"));
-         return l;
+         return Copies(2, *Cover(kSPFrontCover, "Both", "A4", "White", "Plain", "NoPrint", "Off"));
        }},
       {"two back covers",
        [] {
-         List l;
-         l.push_back(Cover(kSPBackCover, "Both", "A4", "White", "Plain", "NoPrint", "Off"));
-         l.push_back(Cover(kSPBackCover, "Both", "A4", "White", "Plain", "NoPrint", "Off"));
-         return l;
+         return Copies(2, *Cover(kSPBackCover, "Both", "A4", "White", "Plain", "NoPrint", "Off"));
        }},
-      {"251 inserts",
-       [] {
-         List l;
-         for (int i = 0; i < 251; ++i) l.push_back(Insert("After", "A4", "Plain", 1, 1));
-         return l;
-       }},
-      {"251 exceptions",
-       [] {
-         List l;
-         for (int i = 0; i < 251; ++i) l.push_back(Exception("White", "Plain", "None", 1, 1));
-         return l;
-       }},
+      {"251 inserts", [] { return Copies(251, *Insert("After", "A4", "Plain", 1, 1)); }},
+      {"251 exceptions", [] { return Copies(251, *Exception("White", "Plain", "None", 1, 1)); }},
   };
   const Bytes stored = pftest::SpecialPagesFixture("covers_and_insert.hex");
   for (const auto& [name, list] : cases) {
